GPU presets are written as code rather than described. Most are a single filter built inside a switch, and the one preset that applies several steps, Paris, needs its own function that wires every filter by hand. Another preset combining steps would need another such function, and the values that define a look are spread over several helpers. I want each GPU preset stated in one place as an ordered list of steps with their values, as Core Image presets already are, with the wiring done once for all of them. Every existing preset must give the image it gives today.

The GPU presets are currently expressed as construction code. `chainForPreset` switches over `FilterPreset` and each case returns a ready operation, either straight from a `gpu::` factory or through a helper. To see what Luna or Vignette does I have to leave the switch and read `grayscaleContrast` or `vignette`, because the 1.5 intensity and the 0.3 and 0.75 vignette bounds live there. These two helpers take no arguments, so each is one fixed look rather than a reusable piece.

Paris shows the real cost. `softElegance` creates four filters, connects them with four `addTarget` calls, registers them with a `FilterGroup`, and names the initial and terminal filters. Only the two lookup names, the blur's 10 and the mix's 0.14 are specific to the preset; the rest is plumbing. A second preset with more than one step would have to repeat that plumbing, and a mistake such as a wrong input index on the mix would show up only as a wrong picture.

The Core Image side is already better off. The comment at the top of the file describes a table of filter steps, each step's output feeding the next. I want the GPU side to read the same way: a preset is a list of steps, and one piece of code turns any such list into a chain.

The steps differ in the values they carry. A tone curve has a file name, a posterize step has an integer number of levels, and a vignette has a whole parameter struct. A small struct per kind, held together in a `std::variant` called `GPUStep`, lets each step carry exactly its own values with their real types. One struct with a kind and a handful of generic floats would be shorter, but it would let a preset set a number that its filter ignores. `gpu::VignetteParameters` already exists as a plain value, so it can be a variant alternative without a wrapper.

I keep the switch over `FilterPreset`, but it now returns a `std::vector<GPUStep>` from `stepsForPreset`. A map keyed by the enum would look more like a table, but a switch without a default lets the compiler warn when a new enumerator has no case, and I do not want to lose that. The price is a small vector built per call, which is negligible beside building the filters and running them. Original returns an empty list, and so does the fallback for a value outside the enum.

The wiring moves into `GPUChainBuilder`, which is visited with each step in turn. For an ordinary step it creates the operation, makes it a target of the previous operation if there is one, and remembers it. The builder is a local object in `buildChain`, so every call still makes new filter objects and nothing carries over from one run to the next. That matters because operations own their targets, and reusing one across chains would leave it feeding an old chain.

The glow is the only step that is not a simple link. Its mix needs the running result on input 0 and the blurred version of that same result on input 1, so the previous operation has two targets. I treat the glow as one step, `GlowStep`, with a sigma and a mix amount. The builder connects the source to the blur, the source to input 0 of the mix, and the blur to input 1, in the same order as `softElegance` does today. The mix then becomes the last operation, and the next step attaches to it.

`FilterGroup::chain` is the obvious shortcut, since it already connects steps one after another. It cannot express the glow's branch, though, unless the glow becomes a nested group whose input goes to both the blur and the mix. Whether a group forwards its input index to several initial steps in the way the mix needs would have to be checked in the platform code. Wiring everything flat inside the builder avoids that question and keeps the Paris graph exactly as it is.

A glow placed first in a list has no previous operation to draw from. No preset does this today, but a list format invites it, and reading `back()` of an empty vector would be undefined behaviour. In that case the builder first appends a `PassThroughFilter`, which hands the source image to both branches. The result is the source with its own blur laid over it, which is what the step's description promises.

What `finish` returns needs care, because the chain is stored in `GPUfilter_` and the class exposes it through `GPUfilter()`. Today a single-filter preset yields that filter itself, and only Paris yields a group. I keep that distinction: no operations give a `PassThroughFilter`, one operation is returned as it is, and two or more are wrapped in a `FilterGroup`. Wrapping everything in a group would be more uniform, but it would change the type a caller finds there for no benefit.

Paris makes a good worked example. Under the present code the first lookup feeds the blur with sigma 10 and input 0 of the 0.14 mix, the blur feeds input 1, and the mix feeds the second lookup. The group receives the steps as first lookup, blur, mix and second lookup, with the first as initial and the last as terminal. The new list is `LookupStep`, `GlowStep{10.0f, 0.14f}`, `LookupStep`, and the builder ends up with the same four operations in the same order, the same four connections and the same two ends.

For a single step, take Year1989 and a channel value of 0.6. Today the case returns `ContrastFilter::create(1.75f)`, which scales about mid-grey and gives (0.6 - 0.5) x 1.75 + 0.5 = 0.675. With the new code the list holds one `ContrastStep{1.75f}`, the builder makes the same filter with the same contrast, and `finish` hands back that filter without a group, so the result is again 0.675.

`setGPUFilter` changes slightly. It currently picks between the preset's chain and a pass-through for an unknown key. An empty list already means a pass-through, so an unknown key can go through `buildChain` with no steps. The log line for the unknown key is untouched, and the operation produced is still a `PassThroughFilter`. Callers of `filterImage`, including the thumbnail cache and the editor's effect pass, need no change.

The tests that matter are the ones that compare pixels per preset, and they should keep passing without adjustment. Beyond those I would pin down that Paris matches a hand-wired graph of the same four filters, that `GPUfilter()` is a `ContrastFilter` after the Year1989 key and a `FilterGroup` after the Paris key, and that an unknown key still logs and returns the input's pixels. A leading glow is not reachable through a catalogue key, so it can only be tested once a preset uses it.

@@ -1,6 +1,6 @@
 /*
  * Turns a filter description into a filtered image by one of two routes. A GPU preset is looked up
- * by key and built as a fresh operation chain for each run on one serial queue; the chain is run
+ * by key and its steps wired into a fresh chain for each run on one serial queue; the chain is run
  * once and its result is blended with the original at the requested intensity. Runs are refused
  * while the application is not active. A Core Image preset is looked up in a table of filter
  * steps, each step's output feeding the next, and rendered back to an image. Unknown keys and
@@ -9,6 +9,7 @@
 #include "effects/ImageFilterManager.h"
 
 #include <map>
+#include <variant>
 #include <vector>
 
 #include "base/Log.h"
@@ -40,6 +41,24 @@
 
 using Chain = std::shared_ptr<gpu::Operation>;
 
+// The steps a GPU preset is made of, each with the values it sets. A vignette
+// step is its parameters.
+struct ToneCurveStep { const char* curves; };  // the acv file's name without its extension
+struct LookupStep { const char* image; };
+struct ContrastStep { float contrast; };
+struct GrayscaleContrastStep { float intensity; };
+struct EmbossStep { float intensity; };
+struct SepiaStep { float intensity; };
+struct PosterizeStep { int colorLevels; };
+// The result so far with its own blur laid over it.
+struct GlowStep {
+    float sigma;
+    float mix;
+};
+
+using GPUStep = std::variant<ToneCurveStep, LookupStep, ContrastStep, GrayscaleContrastStep, EmbossStep, SepiaStep,
+                             PosterizeStep, GlowStep, gpu::VignetteParameters>;
+
 // A missing resource is a fault of the bundle; the preset then leaves the
 // image as it is rather than failing the whole pass.
 Chain toneCurve(const std::string& name)
@@ -59,70 +78,104 @@
     return gpu::LookupFilter::create(graphics::imageNamed(name), name);
 }
 
-// Two lookups with a soft glow between them: the first lookup's result with
-// its own blur laid over it.
-Chain softElegance()
-{
-    const auto first = lookup("lookup_soft_elegance_1.png");
-    const auto blur = gpu::GaussianBlurFilter::create(10);
-    const auto glow = gpu::MixBlendFilter::create(0.14f);
-    const auto second = lookup("lookup_soft_elegance_2.png");
-    // The first lookup feeds the blur and input 0 of the mix, the blur feeds input 1 of the mix,
-    // and the mix feeds the second lookup.
-    first->addTarget(blur);
-    first->addTarget(glow, 0);
-    blur->addTarget(glow, 1);
-    glow->addTarget(second);
-    const auto group = gpu::FilterGroup::create();
-    for (const Chain& step : std::vector<Chain>{first, blur, glow, second})
-        group->addFilter(step);
-    // The group takes images in at the first lookup and hands out the second lookup's result.
-    group->setInitialFilters({first});
-    group->setTerminalFilter(second);
-    return group;
-}
-
-Chain grayscaleContrast()
+Chain grayscaleContrast(float intensity)
 {
     auto filter = GrayscaleContrastFilter::create();
-    filter->setIntensity(1.5f);
+    filter->setIntensity(intensity);
     return filter;
 }
 
-Chain vignette()
-{
-    gpu::VignetteParameters parameters;
-    parameters.center = {0.5f, 0.5f};
-    parameters.color = {0, 0, 0};
-    parameters.start = 0.3f;
-    parameters.end = 0.75f;
-    return gpu::VignetteFilter::create(parameters);
-}
-
-Chain chainForPreset(FilterPreset preset)
-{
-    // Every call builds a new chain, so no filter object carries over from one run to the next.
+// What a GPU preset does to the image, in order; no steps leave it as it is.
+std::vector<GPUStep> stepsForPreset(FilterPreset preset)
+{
     switch (preset) {
-    case FilterPreset::Original: return gpu::PassThroughFilter::create();
-    case FilterPreset::Year1989: return gpu::ContrastFilter::create(1.75f);
-    case FilterPreset::Wasatch: return toneCurve("crossprocess");
-    case FilterPreset::Organic: return toneCurve("02");
-    case FilterPreset::Luna: return grayscaleContrast();
-    case FilterPreset::Newport: return toneCurve("17");
-    case FilterPreset::Aspen: return toneCurve("aqua");
-    case FilterPreset::Sahara: return toneCurve("yellow-red");
-    case FilterPreset::Rio: return toneCurve("06");
-    case FilterPreset::Moscow: return toneCurve("purple-green");
-    case FilterPreset::Seoul: return gpu::ConvolutionFilter::createEmboss(1.0f);
-    case FilterPreset::Madrid: return lookup("lookup_amatorka.png");
-    case FilterPreset::Tokyo: return lookup("lookup_miss_etikate.png");
-    case FilterPreset::Paris: return softElegance();
-    case FilterPreset::Havana: return gpu::ColorMatrixFilter::createSepia(1.0f);
-    case FilterPreset::Canvas: return gpu::PosterizeFilter::create(10);
-    case FilterPreset::Vignette: return vignette();
+    case FilterPreset::Original: return {};
+    case FilterPreset::Year1989: return {ContrastStep{1.75f}};
+    case FilterPreset::Wasatch: return {ToneCurveStep{"crossprocess"}};
+    case FilterPreset::Organic: return {ToneCurveStep{"02"}};
+    case FilterPreset::Luna: return {GrayscaleContrastStep{1.5f}};
+    case FilterPreset::Newport: return {ToneCurveStep{"17"}};
+    case FilterPreset::Aspen: return {ToneCurveStep{"aqua"}};
+    case FilterPreset::Sahara: return {ToneCurveStep{"yellow-red"}};
+    case FilterPreset::Rio: return {ToneCurveStep{"06"}};
+    case FilterPreset::Moscow: return {ToneCurveStep{"purple-green"}};
+    case FilterPreset::Seoul: return {EmbossStep{1.0f}};
+    case FilterPreset::Madrid: return {LookupStep{"lookup_amatorka.png"}};
+    case FilterPreset::Tokyo: return {LookupStep{"lookup_miss_etikate.png"}};
+    case FilterPreset::Paris:
+        return {LookupStep{"lookup_soft_elegance_1.png"}, GlowStep{10.0f, 0.14f},
+                LookupStep{"lookup_soft_elegance_2.png"}};
+    case FilterPreset::Havana: return {SepiaStep{1.0f}};
+    case FilterPreset::Canvas: return {PosterizeStep{10}};
+    case FilterPreset::Vignette:
+        return {gpu::VignetteParameters{.center = {0.5f, 0.5f}, .color = {0, 0, 0}, .start = 0.3f, .end = 0.75f}};
     }
     // Reached only by a value outside the listed presets.
-    return gpu::PassThroughFilter::create();
+    return {};
+}
+
+// Visited with each step in order: makes the step's operation and feeds it
+// from the one before.
+class GPUChainBuilder {
+public:
+    void operator()(const ToneCurveStep& step) { append(toneCurve(step.curves)); }
+    void operator()(const LookupStep& step) { append(lookup(step.image)); }
+    void operator()(const ContrastStep& step) { append(gpu::ContrastFilter::create(step.contrast)); }
+    void operator()(const GrayscaleContrastStep& step) { append(grayscaleContrast(step.intensity)); }
+    void operator()(const EmbossStep& step) { append(gpu::ConvolutionFilter::createEmboss(step.intensity)); }
+    void operator()(const SepiaStep& step) { append(gpu::ColorMatrixFilter::createSepia(step.intensity)); }
+    void operator()(const PosterizeStep& step) { append(gpu::PosterizeFilter::create(step.colorLevels)); }
+    void operator()(const gpu::VignetteParameters& step) { append(gpu::VignetteFilter::create(step)); }
+    void operator()(const GlowStep& step)
+    {
+        // The glow reads the result so far twice; as a first step it reads the source image
+        // through a pass-through.
+        if (operations_.empty())
+            append(gpu::PassThroughFilter::create());
+        const Chain source = operations_.back();
+        const auto blur = gpu::GaussianBlurFilter::create(step.sigma);
+        const auto mix = gpu::MixBlendFilter::create(step.mix);
+        source->addTarget(blur);
+        source->addTarget(mix, 0);
+        blur->addTarget(mix, 1);
+        operations_.push_back(blur);
+        operations_.push_back(mix);
+    }
+
+    // A single operation stands for itself; several become a group that takes images in at the
+    // first and hands out the last one's result.
+    Chain finish() const
+    {
+        if (operations_.empty())
+            return gpu::PassThroughFilter::create();
+        if (operations_.size() == 1)
+            return operations_.front();
+        const auto group = gpu::FilterGroup::create();
+        for (const Chain& operation : operations_)
+            group->addFilter(operation);
+        group->setInitialFilters({operations_.front()});
+        group->setTerminalFilter(operations_.back());
+        return group;
+    }
+
+private:
+    void append(const Chain& operation)
+    {
+        if (!operations_.empty())
+            operations_.back()->addTarget(operation);
+        operations_.push_back(operation);
+    }
+
+    std::vector<Chain> operations_;
+};
+
+// Every call builds a new chain, so no filter object carries over from one run to the next.
+Chain buildChain(const std::vector<GPUStep>& steps)
+{
+    GPUChainBuilder builder;
+    for (const GPUStep& step : steps)
+        std::visit(builder, step);
+    return builder.finish();
 }
 
 // One Core Image filter of a preset and the inputs it sets beyond its defaults.
@@ -235,8 +288,8 @@
     const auto preset = filterPresetForKey(key);
     if (!preset)
         base::log("ImageFilterManager: no preset has the key \"%@\"; the image passes through", key);
-    // An unknown key is logged and gets a pass-through filter, so the run still yields an image.
-    GPUfilter_ = preset ? chainForPreset(*preset) : gpu::PassThroughFilter::create();
+    // An unknown key has no steps, which build a pass-through filter, so the run still yields an image.
+    GPUfilter_ = buildChain(preset ? stepsForPreset(*preset) : std::vector<GPUStep>{});
 }
 
 void ImageFilterManager::prepareStaticFilter() {}
